A grip that stays unbound is always reported with "it drags no parameter that is converted", even when a converted parameter does name it. That reason is misleading. In that case the report should name the parameter and say whether the grip's kind or its location components are the obstacle, so users know what to look at.

Resolve first calls BindGrips for every parameter in m_block.parameters, then reports whatever is left in m_grips. Every leftover gets the same fixed text, "it drags no parameter that is converted". That is right when the parameter failed to read, but a grip can also remain when its parameter is in the model and names it in a slot. BindGrips probably refuses such a grip for one of two reasons: its kind does not suit the parameter, or its location components do not all match that parameter. The present text then blames a parameter that was in fact converted.

I work out the reason in Resolve, at the point where the leftovers are reported. Recording it inside BindGrips would need somewhere to keep it between the two steps, and reporting directly from there would risk a second entry for the same grip. The slots in m_gripSlots and the kept parameters already hold what is needed, so for each leftover grip I look for the first kept parameter whose slots contain the grip's node id. If its kind is not gripKindOf(parameter.kind), the kind is the obstacle; otherwise it is the location components. The search uses std::find, so I include the algorithm header.

Take a converted linear parameter "Distance" with slots 12 and 0, and a leftover flip grip at node 12. Today its reason is "it drags no parameter that is converted"; it becomes "it is named by parameter "Distance", of a kind it cannot drag". If node 12 is a linear grip whose components do not match, the reason becomes "it is named by parameter "Distance", but its location components could not all be matched to it".

A slot of 0 means that a point has no grip, so a grip whose own node id is 0 must not count as named by it and keeps the general text. A grip that no kept parameter names keeps that text too. There is still exactly one entry per leftover grip, with the same kind and name. Tests should pin down both new reasons, the unchanged one and the 0 case.

@@ -9,6 +9,7 @@
  */
 #include "adoption/CJbOutsideBlockReader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/base/OdError.h"
@@ -430,8 +431,22 @@
 void CJbOutsideBlockReader::Resolve() {
   for (Parameter& parameter : m_block.parameters)
     BindGrips(parameter);
-  for (const auto& [id, grip] : m_grips)
-    Unconverted(grip.kind, grip.grip.name, "it drags no parameter that is converted");
+  for (const auto& [id, grip] : m_grips) {
+    OdString reason = "it drags no parameter that is converted";
+    for (const Parameter& parameter : m_block.parameters) {
+      const std::vector<int>& slots = m_gripSlots[parameter.node];
+      // A slot of 0 stands for a point without a grip, so it never names a grip of node id 0.
+      if (id == 0 || std::find(slots.begin(), slots.end(), id) == slots.end()) continue;
+      // The parameter is converted and names this grip, so the grip's own kind or its location
+      // components kept it from being bound.
+      reason = "it is named by parameter \"" + parameter.name + "\", " +
+               (grip.kind != gripKindOf(parameter.kind)
+                    ? "of a kind it cannot drag"
+                    : "but its location components could not all be matched to it");
+      break;
+    }
+    Unconverted(grip.kind, grip.grip.name, reason);
+  }
   // Expressions carry no name, so each one left over is reported without one.
   for (std::size_t i = 0; i < m_expressions.size(); ++i)
     Unconverted(kGripLocation, OdString(), "it places no grip that is converted");
